The text benchmarks time font pages and whole frames, but nothing shows how much of a text frame is plain processor work. I'd like measuring and laying out a line timed on their own, with no GL context, for a short line and for one a hundred times longer, so that cost growing faster than the text shows up. The frame helper also accepts a line count that no benchmark uses. Please add a frame with the same 10000 characters in multi-line labels, spread over the same area. The existing benchmarks must keep their names and workloads.

The drawing benchmarks here time a complete frame. BM_DrawFlatText10k calls DrawLabels with 100 labels of one line, and DrawLabels reports items as labels times lines times 100. A slower result there could come from walking the string, from building quads, from uploading them or from rasterising them, and the frame time alone cannot tell these apart. On a machine where the frames are drawn by llvmpipe, rasterising probably takes a large share and can hide a change in the layout code.

QFont already offers the two operations I want to isolate. Measure gives the pixel width of a text, and Layout appends the quads of a text to a vector of floats, six vertices of five floats per character. QFont's own documentation says that measuring needs no context and that textures are only made on the first Print. A benchmark that stops at Measure or Layout can therefore run where no GL context can be made, and it needs no skip path like the one at the top of DrawLabels.

I want two lengths for each operation, not one. TezString stores no length, and its Length() scans the buffer on every call. A loop that asks for the length on every character would be quadratic, and one line of 100 characters would hardly show it. With 100 and 10000 characters and items counted per character, linear code should report roughly similar rates for both lengths, while quadratic code should drop sharply at 10000. Whether the present loops have this problem still has to be checked; the benchmark only makes it easy to see.

The new measurements should use the same text as the frames, so that the numbers can be set against each other. DrawLabels builds that text inline with '!' + (i * 7) % 90. I move the loop into TextLine, which takes the length. For i = 0 it gives '!', for i = 13 it gives the double quote, because 91 % 90 is 1, and for i = 99 it gives the backquote, because 693 % 90 is 63. Those are the values the inline loop gives today, so the labels carry the same characters. As 7 and 90 share no factor, the first 90 characters are all different, and a line of 100 repeats only ten of them.

The font comes from a small BuildFont helper that wraps a built QFontData in a QFont, with the same family and size that the cache benchmark uses. I prefer this to QFont::Open, which reads and writes cache folders and would make the setup depend on what is already on disk. Building takes place before the timed loop, so it is not part of the result. The library may call a benchmark function more than once while it looks for an iteration count, so the build may run several times, which costs some waiting but does not affect the measurement.

Layout appends to its output, so the vector has to be emptied on every iteration. Without that, it would keep growing and the benchmark would mostly time reallocation. I declare the vector outside the loop and call clear inside it, which keeps the capacity, so after the first pass the loop times the layout and not the allocator. At 10000 characters that is up to 300000 floats per pass. Passing the data pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping the writes.

The second gap is the lines parameter of DrawLabels. It defaults to 1 and both registered frames leave it there, so the code that joins lines with a newline never runs. A frame of 20 labels with five lines each holds 20 * 5 * 100 = 10000 characters, the same number as the existing text frame. The difference between the two frames is then the number of labels and the handling of lines, not the amount of text.

Placement needs a correction before that comparison is fair. Labels sit two to a row with rows 0.12 apart, starting at y = -2.9. With 100 labels the last row is row 49, at about 2.98. With 20 labels the last row is row 9, which the present expression puts at -1.82, so all the text would be squeezed into a narrow strip with much heavier overlap. Multiplying the row step by lines makes it 0.6 for five lines and puts row 9 at 2.5, close to the span of the single-line frame. For one line the factor is 1, so the existing frames keep their positions.

The comment above DrawLabels also needs care. It speaks of labels of 100 characters each in `lines` lines, but the code gives every line 100 characters, so a label of five lines holds 500 characters and four newlines. The item count already follows the code and not the comment. I correct the wording and use a named constant for the 100 in both the text and the count. The description at the top of the file also has to mention the new measurements.

No assertion fits a timing, but some things are worth checking by hand. The two existing frame benchmarks should appear under their old names, with the same items per iteration as before. The measuring and layout benchmarks should complete on a machine without a display, at both lengths. The five-line frame should be looked at once on screen, because I assume that the scene text splits its string at newlines, as the existing joining code implies.

@@ -1,7 +1,8 @@
 // Text: building one font's texture pages with FreeType (DejaVu Sans, 16
-// points), loading them back from the .qfont cache, and a 1024x768 frame
-// of flat text, 100 labels of 100 characters, against the same frame empty.
-// On a machine without a GPU the frames are Mesa's llvmpipe.
+// points), loading them back from the .qfont cache, measuring and laying out
+// one line without GL, and 1024x768 frames of flat text, 10000 characters in
+// 100 labels of one line or in 20 labels of five, against the same frame
+// empty. On a machine without a GPU the frames are Mesa's llvmpipe.
 
 #include "BenchGL.h"
 #include "render/CameraView.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,52 @@
 }
 BENCHMARK(BM_FontPagesLoadFromCache)->Unit(benchmark::kMillisecond);
 
-// `labels` labels of 100 characters each, in `lines` lines; none: an empty
-// frame.
+constexpr int kLineLength = 100;
+
+// One line of `length` printable characters, the text of every benchmark.
+std::string TextLine(int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>('!' + (i * 7) % 90);
+    return line;
+}
+
+TezRef<QuickFont::QFont> BuildFont()
+{
+    return QuickFont::QFont::Create(
+        QuickFont::Builder::Build("DejaVu Sans", 16, *QuickFont::QFontBuilderConfiguration::Create()));
+}
+
+// The processor's share of a text, without GL. Two lengths: the rate per
+// character falls at the longer one when the cost grows faster than the text.
+void BM_TextMeasure(benchmark::State& state)
+{
+    TezRef<QuickFont::QFont> font = BuildFont();
+    TezString const text(TextLine(static_cast<int>(state.range(0))).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->Measure(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextMeasure)->Arg(kLineLength)->Arg(100 * kLineLength);
+
+void BM_TextLayout(benchmark::State& state)
+{
+    TezRef<QuickFont::QFont> font = BuildFont();
+    TezString const text(TextLine(static_cast<int>(state.range(0))).c_str());
+    std::vector<float> quads;
+    for (auto _ : state) {
+        quads.clear(); // Layout appends; the capacity stays
+        font->Layout(text, 0.0f, 0.0f, quads);
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLayout)->Arg(kLineLength)->Arg(100 * kLineLength);
+
+// `labels` labels of `lines` lines, each line of kLineLength characters;
+// none: an empty frame.
 void DrawLabels(benchmark::State& state, int labels, int lines = 1)
 {
     TezBenchGL& gl = Context();
@@ -62,22 +108,21 @@
         return;
     }
     TezBenchFrame frame(kWidth, kHeight, 10.0f, 20.0f);
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += static_cast<char>('!' + (i * 7) % 90);
-    std::string const one = line;
+    std::string const one = TextLine(kLineLength);
+    std::string line = one;
     for (int i = 1; i < lines; ++i)
         line += "\n" + one;
     for (int i = 0; i < labels; ++i) {
+        // Rows step by their number of lines: equal text covers a like area.
         TezRef<TezSceneText> label =
-            TezSceneText::Create(line.c_str(), {-4.0f + (i % 2) * 4.0f, -2.9f + (i / 2) * 0.12f, 0.0f});
+            TezSceneText::Create(line.c_str(), {-4.0f + (i % 2) * 4.0f, -2.9f + (i / 2) * 0.12f * lines, 0.0f});
         label->SetColor({0.9f, 0.9f, 0.9f, 1.0f});
         frame.scene->AddChild(frame.scene->GetRoot(), TezRef<TezSceneObject>(label));
     }
     frame.Draw(); // font pages, textures and programs are not part of a frame
     for (auto _ : state)
         frame.Draw();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels) * lines * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels) * lines * kLineLength);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -87,4 +132,8 @@
 void BM_DrawFlatText10k(benchmark::State& state) { DrawLabels(state, 100); }
 BENCHMARK(BM_DrawFlatText10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same number of characters in fewer labels of five lines.
+void BM_DrawFlatTextMultiLine10k(benchmark::State& state) { DrawLabels(state, 20, 5); }
+BENCHMARK(BM_DrawFlatTextMultiLine10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
